The arena bot tests check that a match repeats with the same robot and seed, but they compare only figures taken once the match is over. Two runs whose messages or orders differ midway can still end alike, and a failure does not say where they parted. Check that the whole exchange between arena and robot repeats, and report the first call that differs.

The repeat check in this file compares what is left after the match: points, time alive, number of shots, and the robot's final dX and dEnergia. On the robot's side, SBotEnArena keeps just two things from the calls: the count nLlamadas, and sUltimasOrdenes, which each call overwrites. Everything the arena said and the robot answered before the last call is therefore lost. Two runs can differ in the middle and still agree on those figures, and when they do not agree, the failure gives two numbers with no hint of the call where the runs separated.

I make the fixture keep one entry per call, holding the messages that came in and the orders that went out, appended next to ++nLlamadas. That callback is the one point where both texts are available, and sComandos is already filled there. I considered adding more final fields to the existing comparison, such as the cannon and radar angles. That would still look only at the end state, so it would neither catch a difference that cancels out nor locate it. I leave sUltimasOrdenes as it is, because it answers a different question, namely what the robot ordered last.

Suppose two runs differ only in call 37, where one robot writes "Rotate 4 0.5" and the other "Rotate 4 0.7", and the radar finds the same things either way. The points, the shots, the time alive, dX and dEnergia can all match, so the present comparisons pass. With the recorded exchange, the orders of entry 37 are unequal and the test stops there with "llamada 37". If the arena had sent different messages first, the messages of that entry would fail before its orders are compared, which tells me which side diverged.

The two recordings may have different lengths, so the loop runs only over the calls that both have, and the sizes are compared after it. This way an early divergence is reported at its own call instead of as a bare difference in length. ASSERT_EQ suits the loop, because after the first difference the later calls would probably differ too and only add noise. Comparing the text exactly is right here: both runs use the same program and seed, and CPartida is documented as deterministic, so no tolerance is needed.

A comparison of two empty recordings would pass without proving anything. The test therefore also requires that the first entry contains "Initialize" and the last one "ExitRobot", which pins down that the recording covers the sequence from start to end. This relies on the arena delivering the exit in its final call, which matches the protocol, where ExitRobot is the message that ends the controller. I use a separate test with seed 8, so the existing comparison with seed 12 keeps its meaning. A match here has few calls, so storing their text should cost little.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CPartida.h"
 #include "CRTBot.h"
@@ -22,6 +23,13 @@
     int nLlamadas = 0;
     std::string sUltimasOrdenes;
 
+    // What one call carried each way; kept for every call, in order.
+    struct SIntercambio {
+        std::string sMensajes;
+        std::string sOrdenes;
+    };
+    std::vector<SIntercambio> vIntercambios;
+
     SBotEnArena() : bot("entrenado", kRedIntegrada, entrada, salida, 6) {}
 
     SControlador Controlador()
@@ -36,6 +44,7 @@
             sComandos = salida.str();
             salida.str("");
             sUltimasOrdenes = sComandos;
+            vIntercambios.push_back({sMensajes, sComandos});
             ++nLlamadas;
         };
         return c;
@@ -110,4 +119,25 @@
     EXPECT_EQ(pa.GetRobot(0).dEnergia, pb.GetRobot(0).dEnergia);
 }
 
+TEST(ArenaBot, LaConversacionSeRepiteLlamadaALlamada)
+{
+    SBotEnArena a, b;
+    CPartida pa, pb;
+    JugarContraQuieto(8, a, pa);
+    JugarContraQuieto(8, b, pb);
+    const std::vector<SBotEnArena::SIntercambio>& va = a.vIntercambios;
+    const std::vector<SBotEnArena::SIntercambio>& vb = b.vIntercambios;
+    // The record covers the sequence from its first message to its last.
+    ASSERT_FALSE(va.empty());
+    EXPECT_NE(va.front().sMensajes.find("Initialize"), std::string::npos);
+    EXPECT_NE(va.back().sMensajes.find("ExitRobot"), std::string::npos);
+    // Stops at the first call that differs: the messages show whether the
+    // arena changed first, the orders whether the robot did.
+    for (size_t i = 0; i < va.size() && i < vb.size(); ++i) {
+        ASSERT_EQ(va[i].sMensajes, vb[i].sMensajes) << "llamada " << i;
+        ASSERT_EQ(va[i].sOrdenes, vb[i].sOrdenes) << "llamada " << i;
+    }
+    EXPECT_EQ(va.size(), vb.size());
+}
+
 }  // namespace
